The wallet checks in the DataManager tests look mostly at the currency they drive. A spend that also took from another balance would pass. Stopping at INT_MAX is checked for gold only, and an exact or free price is tried for gold but not for gem or energy. Extend the tests so that spending, earning and the daily reset are each held to leave unrelated balances alone, all four currencies are checked at the top of the int range, and the edge prices cover every currency that can be spent. No existing check may be lost.

The spending test sets one balance per row, calls the spend method of that row, and compares the result, the same balance and the toast. Nothing in the loop looks at the other three members of the wallet. A rule that pays correctly from its own balance but also changes a second one therefore satisfies each expectation. That is the main weakness here, because a wallet rule has two duties: to move its own balance and to leave the rest alone.

Take the row with 35 gems and a price of 20. Suppose SpentGem subtracted 20 from Gem and, through a copy and paste slip, 20 from Gold as well. Today the call returns true, Gem is 15, no toast appears, and the row passes. If every other currency starts the row at a known amount, with gold at 1001, the same slip leaves gold at 981, and a comparison with 1001 fails and names the currency.

There is a related gap on the refusal side. The loop writes only the balance of the row, so the others hold whatever earlier rows left in them. A refusal is convincing only when the other balances could have paid. The energy row with 2 against a price of 3 should run while gold, gems and mana are plentiful, because then a rule that compared the wrong member would accept the price and be caught by the expected false.

Earning has a similar hole. The test raises Energy to 35 and checks it at once, then earns gold, gems and mana and checks those three at the end. Energy is not read again, so an EarnGold that also added to Energy would go unseen. One more comparison with 35 after the other three calls closes that particular gap at almost no cost.

The overflow check is also narrow. It puts Gold at INT_MAX - 10, earns 100 and expects INT_MAX. The header promises for all the earning methods that a balance stops at the limits of int rather than wrapping around, yet an EarnGem written as a plain addition would pass today. With Gem at INT_MAX - 10 and an amount of 100, the new loop expects INT_MAX from EarnGem too, and likewise from EarnEnergy and EarnMana.

I want one table that names each currency, its member of PlayerInfo, its earning method and the amount it holds while another currency is driven. The file already uses member pointers in SpendCase for the same reason, so this follows its style. A fixed snapshot taken before each call would also work, but known and distinct amounts make a failure easier to read, and they provide the plentiful balances that the refusal rows need.

The four idle amounts are 1001, 2002, 3003 and 4004. They differ from each other, so a rule that copied one balance into another would be noticed, and they lie well above the small prices of 3, 20 and 50 that the table uses. Two small helpers go with the table. One writes the idle amounts, and the other compares them, skipping the member that the row drives. When no member is given, it compares all four.

I leave SpendCase as a separate table instead of folding it into the new one. Its rows carry the expected result and toast, which differ per currency, and the rules offer no method that spends mana. Its comment speaks of all three currencies, which would read oddly next to a table of four, so it should say that these are the three that can be spent.

The spending rows need some company at the edges. Gem and energy get a price equal to the balance, 20 against 20 and 3 against 3, and a price of 0 against a balance of 0. Each of these must be paid and leave 0. Accepting an equal price is exactly where a strict comparison written by mistake would differ from the right one, and each spend method can get that wrong on its own.

I also add the ends of the range for spending. A balance of INT_MAX pays a price of INT_MAX and leaves 0, while a balance of 0 refuses that price and stays 0. The refusals keep the messages the header gives, "Not enought gold" and "Not enought gem", with their spelling as it stands, and energy stays silent. These rows use the existing toast comparison, so they need no new logic in the loop.

For earning, I replace the single gold case with a loop over all four currencies and a short list of amounts. The gold case with INT_MAX - 10 and 100 stays as one of its rows, so no check is lost. Around it I put an amount of 10, which reaches INT_MAX exactly, and 11, which is the first amount that would overflow. Earning 0 and earning INT_MAX on a full balance complete the top end, and two ordinary rows cover plain addition.

I do not test negative amounts. The header says that earning performs no check, so a negative amount probably just lowers the balance, but no game rule that I know of depends on it, and pinning it would turn an accident into a promise. The same goes for a negative price. The cases I add all follow from the documented behaviour of the methods, which matters because the rules themselves must stay as they are.

The daily reset belongs to the same concern. InitDaily refills FreeGoldCount and FreeGemCount, whose names are close to Gold and Gem, so a refill that wrote to the wallet would be an easy slip. The test currently compares the counts, the stored time and ShopWarning, but no balance. Setting the idle amounts before the first start and comparing all four after the last one covers all three calls, because nothing else in that test writes to a balance.

The order inside each loop matters. The idle amounts have to be written first and the balance of the row second, otherwise the row would start from 1001 instead of its own value. Doing this on every pass also stops one row from depending on what the previous one left behind. SCOPED_TRACE names the currency and the amounts of an earning row, as the spending loop already does, so a failure deep in the nested loop can be placed without a debugger.

@@ -29,8 +29,38 @@
     for (StageInfo& stage : Preference::Instance().DataGame.ListStages) stage.IsOpen = stage.Id <= last;
 }
 
-// The member pointers name the balance and the method of a row, so one loop can drive all three
-// currencies.
+// One balance of the wallet and the method that adds to it. `idle` is what the balance holds while
+// a row drives another currency.
+struct Currency {
+    const char* name;
+    int PlayerInfo::*balance;
+    void (DataManager::*earn)(int);
+    int idle;
+};
+
+// The idle amounts all differ and lie far above the small prices below. A rule that compares the
+// wrong balance would find enough to pay, and a rule that changes the wrong one leaves a trace.
+const Currency kCurrencies[] = {
+    {"gold", &PlayerInfo::Gold, &DataManager::EarnGold, 1001},
+    {"gem", &PlayerInfo::Gem, &DataManager::EarnGem, 2002},
+    {"energy", &PlayerInfo::Energy, &DataManager::EarnEnergy, 3003},
+    {"mana", &PlayerInfo::ManaBotle, &DataManager::EarnMana, 4004},
+};
+
+void SetIdleBalances(PlayerInfo& player) {
+    for (const Currency& currency : kCurrencies) player.*currency.balance = currency.idle;
+}
+
+// Checks that every balance still holds its idle amount, except the `driven` one if there is one.
+void ExpectIdleBalances(const PlayerInfo& player, int PlayerInfo::*driven = nullptr) {
+    for (const Currency& currency : kCurrencies) {
+        if (currency.balance == driven) continue;
+        EXPECT_EQ(player.*currency.balance, currency.idle) << "idle " << currency.name;
+    }
+}
+
+// The member pointers name the balance and the method of a row, so one loop can drive the three
+// currencies that can be spent.
 struct SpendCase {
     const char* currency;
     int PlayerInfo::*balance;
@@ -53,6 +83,18 @@
         {"gem", &PlayerInfo::Gem, &DataManager::SpentGem, 35, 20, true, 15, nullptr},
         {"energy", &PlayerInfo::Energy, &DataManager::SpentEnergy, 2, 3, false, 2, nullptr},
         {"energy", &PlayerInfo::Energy, &DataManager::SpentEnergy, 31, 3, true, 28, nullptr},
+        // The exact price and the free one, for gem and energy too.
+        {"gem", &PlayerInfo::Gem, &DataManager::SpentGem, 20, 20, true, 0, nullptr},
+        {"gem", &PlayerInfo::Gem, &DataManager::SpentGem, 0, 0, true, 0, nullptr},
+        {"energy", &PlayerInfo::Energy, &DataManager::SpentEnergy, 3, 3, true, 0, nullptr},
+        {"energy", &PlayerInfo::Energy, &DataManager::SpentEnergy, 0, 0, true, 0, nullptr},
+        // The highest price there is, against a full balance and an empty one.
+        {"gold", &PlayerInfo::Gold, &DataManager::SpentGold, INT_MAX, INT_MAX, true, 0, nullptr},
+        {"gold", &PlayerInfo::Gold, &DataManager::SpentGold, 0, INT_MAX, false, 0, "Not enought gold"},
+        {"gem", &PlayerInfo::Gem, &DataManager::SpentGem, INT_MAX, INT_MAX, true, 0, nullptr},
+        {"gem", &PlayerInfo::Gem, &DataManager::SpentGem, 0, INT_MAX, false, 0, "Not enought gem"},
+        {"energy", &PlayerInfo::Energy, &DataManager::SpentEnergy, INT_MAX, INT_MAX, true, 0, nullptr},
+        {"energy", &PlayerInfo::Energy, &DataManager::SpentEnergy, 0, INT_MAX, false, 0, nullptr},
     };
     for (const SpendCase& c : cases) {
         SCOPED_TRACE(std::string(c.currency) + " " + std::to_string(c.before) + " - " +
@@ -60,9 +102,12 @@
         // The list gathers toasts across rows, and the check below wants exactly this row's toast
         // and no other.
         toasts_.clear();
+        // The idle amounts come first, so that the row's own balance replaces one of them.
+        SetIdleBalances(Player());
         Player().*c.balance = c.before;
         EXPECT_EQ((Rules().*c.spend)(c.amount), c.paid);
         EXPECT_EQ(Player().*c.balance, c.after);
+        ExpectIdleBalances(Player(), c.balance);
         if (c.toast) {
             EXPECT_EQ(toasts_, std::vector<std::string>{c.toast});
         } else {
@@ -83,12 +128,35 @@
     EXPECT_EQ(Player().Gold, 120);
     EXPECT_EQ(Player().Gem, 7);
     EXPECT_EQ(Player().ManaBotle, 2);
-
-    // The plain sum would overflow an int, which is undefined behaviour, so the balance has to
-    // stop at INT_MAX.
-    Player().Gold = INT_MAX - 10;
-    Rules().EarnGold(100);
-    EXPECT_EQ(Player().Gold, INT_MAX);
+    EXPECT_EQ(Player().Energy, 35);  // the other three currencies left it alone
+
+    struct Case {
+        int before;
+        int amount;
+        int after;
+    };
+    // Where the plain sum would overflow an int, which is undefined behaviour, the balance has to
+    // stop at INT_MAX. From INT_MAX - 10 an amount of 10 just fits and 11 is the first that does not.
+    const Case cases[] = {
+        {0, 0, 0},
+        {49, 1, 50},
+        {INT_MAX - 10, 10, INT_MAX},
+        {INT_MAX - 10, 11, INT_MAX},
+        {INT_MAX - 10, 100, INT_MAX},
+        {INT_MAX, 0, INT_MAX},
+        {INT_MAX, INT_MAX, INT_MAX},
+    };
+    for (const Currency& currency : kCurrencies) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(currency.name) + " " + std::to_string(c.before) + " + " +
+                         std::to_string(c.amount));
+            SetIdleBalances(Player());
+            Player().*currency.balance = c.before;
+            (Rules().*currency.earn)(c.amount);
+            EXPECT_EQ(Player().*currency.balance, c.after);
+            ExpectIdleBalances(Player(), currency.balance);
+        }
+    }
 }
 
 TEST_F(DataManagerTest, GetLastStageIsTheFurthestOpenStage) {
@@ -282,6 +350,7 @@
 
 TEST_F(DataManagerTest, InitDailyRefillsFreeRewardsOnANewDayOnly) {
     clock_.SetLocalTicks(LocalNoon(2024, 3, 15));
+    SetIdleBalances(Player());
     Player().FreeGoldCount = 1;
     Player().FreeGemCount = 0;
     Rules().InitDaily();  // the first start ever
@@ -306,6 +375,9 @@
     Rules().InitDaily();
     EXPECT_EQ(Player().FreeGoldCount, 5);
     EXPECT_TRUE(Game().ShopWarning);
+
+    // A refill gives back the chances to earn; none of the three starts pays out any currency.
+    ExpectIdleBalances(Player());
 }
 
 TEST_F(DataManagerTest, RandomNumbersDrawsDistinctNumbersWithoutReplacement) {
